Process lists and detail views ask for size, date and time span texts again and again, and building them does more work than their simple layouts need. Dates and time spans go through the general printf machinery for a handful of padded numbers. Sizes that come out as a whole number of KB or larger units are still formatted with decimals that are then stripped off. Make producing these texts cheaper. The resulting texts must stay character for character the same, including five-digit years, spans of a day or more, and the cut-off at the buffer's end.

The texts built here are small and have fixed layouts, but they are needed often. The process list formats sizes for its columns, and the process history and process detail views print time spans with MX_TIMESPAN_DHMS. Such views probably ask for the same kind of text for many rows on each refresh, so the cost per text matters more than it would in a one-off message.

The clearest waste is in the date and time span code. rtlFormatDateTime hands six small numbers to rtlFormatString with a format made only of zero-padded unsigned fields, and rtlPrintTimeSpan does the same through _snwprintf in each of its modes. Each call has to parse the format text, pick up variadic arguments and handle widths that are already known when the code is written. The actual work is a few divisions by ten and some separators.

I therefore write the digits directly. One small helper writes an unsigned number in decimal with a minimum digit count and returns the position after it. A second helper builds hours, minutes and seconds on top of it, because that group appears in the date text and in all the span modes. The minimum count is a lower bound and not a fixed width, just as in the present formats: the year needs at least four digits but must still print all five digits of 30827, and an hour count past 99 must not lose its leading digits.

A 32-bit value is enough for every number passed to these helpers. The date fields are 16-bit members of SYSTEMTIME. For spans, the largest LONG64 tick count is 922,337,203,685 whole seconds, which is 256,204,778 hours, so hours can be narrowed to ULONG after the division by 3600. The day count is smaller still. This keeps the digit loop on 32-bit arithmetic, which also helps where 64-bit division is slow, and ten digits of scratch space hold any value.

For the date, the longest text is 20 characters, with a five-digit year. I build it in a local array of 24 and pass it to rtlCreateStringEx with its length in bytes. That function is documented to copy the given bytes into a referenced string object and to return NULL on failure, so callers that check for null or release the object see the same contract. The alternative of building a std::wstring first would probably bring back a heap allocation on some paths, and it could throw, which rtlFormatDateTime has no handler for.

For the span, I build the text locally and then copy it instead of writing straight into Buffer. Today _snwprintf stops at MX_TIMESPAN_STR_LEN and the code then sets the last character to zero, so a text that is too long is cut to MX_TIMESPAN_STR_LEN - 1 characters. The longest text, the largest hour count with milliseconds, is 19 characters, so it probably fits anyway. However, I don't want the safety of the caller's buffer to rest on that assumption. Limiting the copied length gives the same cut and always leaves room for the terminator.

A span of 900,610,000,000 ticks is 90,061 seconds, or 25 hours, 1 minute and 1 second. In MX_TIMESPAN_DHMS mode the present code takes the branch for 24 hours or more and prints 1, the day character, a space and 01:01:01. The new code writes 1 with a minimum of one digit, appends the same two characters, reduces hours to 1 and lets the clock helper write 01:01:01. In the default mode both give 25:01:01. At the other extreme, the largest LONG64 in MX_TIMESPAN_HMSM mode is 256204778:48:05.477 in both versions, provided the buffer has room for it.

Sizes have a different inefficiency. Above plain bytes, the present code always calls FormatDouble with two decimals and then searches for the dot and the trailing zeros to erase them. When value is whole, for example 4.0 in KB, that means producing 4.00 only to end up with 4. Memory sizes are typically multiples of the page size, so whole KB values are likely to be common. For these I call FormatUnsigned on the integer, with the same thousands grouping, and get 4 directly.

The check compares value with itself after a round trip through ULONG64, and it stays behind the existing test for unit zero. That order matters. A byte count close to the top of ULONG64 can round up to 2 to the power of 64 as a double, and converting that back to an integer is undefined. Once at least one division by 1024 has happened, the value is far below that limit. Values that aren't whole but round to zeros, such as 1.001, fail the check and still go through the existing trimming, so they read as 1 as before.

I considered computing hundredths with integer arithmetic for fractional sizes as well, which would avoid FormatDouble altogether. I leave that out because exact halves, such as 1.125, depend on how FormatDouble rounds, and my own rounding could change the last digit for some sizes. The one other saving I take in the size text is to append the space and the unit to number in place, instead of building the result through an intermediate string.

With the last _snwprintf call gone, the file has no further need for cstdio. The copy into the caller's buffer uses wmemcpy, which comes from cwchar, so that header takes its place.

The tests should pin exact texts, since the output must not move. For dates, a four-digit and a five-digit year and single-digit fields cover the padding. For spans, I would check zero, a negative value, both sides of 24 hours and the largest LONG64 in each mode. For sizes, I would check a whole KB value, a whole value of at least 1,000 to confirm the grouping, a fractional one such as 1.5, and a value just above a whole number that rounds back down to it.

@@ -1,6 +1,6 @@
 // Sizes, date-times and time spans as texts for the user.
 #include "internal.h"
-#include <cstdio>
+#include <cwchar>
 
 using namespace mobrelix;
 
@@ -24,6 +24,32 @@
 bool ValidTime(const SYSTEMTIME &t) {
     return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
            t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Writes value in decimal at out, with zeros in front up to minDigits (at most 10), and returns
+// the position after the last digit. Longer values are written in full. No terminator is added.
+WCHAR *AppendNumber(WCHAR *out, ULONG value, int minDigits) {
+    WCHAR digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < minDigits)
+        digits[count++] = L'0';
+    // The digits were collected from the last to the first.
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes hh:mm:ss at out, with more hour digits when needed, and returns the position after it.
+WCHAR *AppendClock(WCHAR *out, ULONG hours, ULONG minutes, ULONG seconds) {
+    out = AppendNumber(out, hours, 2);
+    *out++ = L':';
+    out = AppendNumber(out, minutes, 2);
+    *out++ = L':';
+    return AppendNumber(out, seconds, 2);
 }
 
 bool UtcFileTimeToLocal(ULONG64 ticks, SYSTEMTIME *local) {
@@ -56,6 +82,10 @@
     std::wstring number;
     if (unit == 0) {
         number = FormatUnsigned(size, true);
+    } else if (value == static_cast<double>(static_cast<ULONG64>(value))) {
+        // A whole number of units has no decimals to print and trim. After at least one division
+        // the value is small enough for the cast.
+        number = FormatUnsigned(static_cast<ULONG64>(value), true);
     } else {
         number = FormatDouble(value, 2, true);
         size_t dot = number.find(L'.');
@@ -66,7 +96,9 @@
             number.erase(end == dot ? dot : end + 1);
         }
     }
-    return number + L" " + kSizeUnits[unit];
+    number += L' ';
+    number += kSizeUnits[unit];
+    return number;
 }
 
 } // namespace mobrelix
@@ -92,8 +124,16 @@
 MOBRELIX_API PMX_STRING rtlFormatDateTime(const SYSTEMTIME *Time) {
     if (!Time || !ValidTime(*Time))
         return nullptr;
-    return rtlFormatString(L"%04u-%02u-%02u %02u:%02u:%02u", Time->wYear, Time->wMonth, Time->wDay, Time->wHour,
-                           Time->wMinute, Time->wSecond);
+    // The longest text has 20 characters, with a five-digit year.
+    WCHAR text[24];
+    WCHAR *end = AppendNumber(text, Time->wYear, 4);
+    *end++ = L'-';
+    end = AppendNumber(end, Time->wMonth, 2);
+    *end++ = L'-';
+    end = AppendNumber(end, Time->wDay, 2);
+    *end++ = L' ';
+    end = AppendClock(end, Time->wHour, Time->wMinute, Time->wSecond);
+    return rtlCreateStringEx(text, static_cast<SIZE_T>(end - text) * sizeof(WCHAR));
 }
 
 MOBRELIX_API PMX_STRING rtlFormatLargeIntegerTime(const LARGE_INTEGER *UtcTime) {
@@ -117,27 +157,37 @@
     ULONG milliseconds = static_cast<ULONG>((static_cast<ULONG64>(Ticks) / 10000) % 1000);
     ULONG seconds = static_cast<ULONG>(totalSeconds % 60);
     ULONG minutes = static_cast<ULONG>(totalSeconds / 60 % 60);
-    ULONG64 hours = totalSeconds / 3600;
+    // Even the largest LONG64 tick count is only 256,204,778 hours, so 32 bits are enough.
+    ULONG hours = static_cast<ULONG>(totalSeconds / 3600);
+    // The longest text has 19 characters: that many hours, with milliseconds.
+    WCHAR text[24];
+    WCHAR *end = text;
     switch (Mode) {
     case MX_TIMESPAN_DHMS:
         // 90,061 seconds is 25:01:01 in the other modes, but here one day followed by 01:01:01.
         // Below 24 hours the day part is left out.
         if (hours >= 24) {
-            _snwprintf(Buffer, MX_TIMESPAN_STR_LEN, L"%I64u\x5929 %02I64u:%02u:%02u", hours / 24, hours % 24, minutes,
-                       seconds);
-            break;
+            end = AppendNumber(end, hours / 24, 1);
+            *end++ = L'\x5929';
+            *end++ = L' ';
+            hours %= 24;
         }
-        _snwprintf(Buffer, MX_TIMESPAN_STR_LEN, L"%02I64u:%02u:%02u", hours, minutes, seconds);
+        end = AppendClock(end, hours, minutes, seconds);
         break;
     case MX_TIMESPAN_HMSM:
-        _snwprintf(Buffer, MX_TIMESPAN_STR_LEN, L"%02I64u:%02u:%02u.%03u", hours, minutes, seconds, milliseconds);
+        end = AppendClock(end, hours, minutes, seconds);
+        *end++ = L'.';
+        end = AppendNumber(end, milliseconds, 3);
         break;
     default:
-        _snwprintf(Buffer, MX_TIMESPAN_STR_LEN, L"%02I64u:%02u:%02u", hours, minutes, seconds);
+        end = AppendClock(end, hours, minutes, seconds);
         break;
     }
-    // _snwprintf leaves out the terminator when the text fills the buffer, so the last character
-    // is set by hand.
-    Buffer[MX_TIMESPAN_STR_LEN - 1] = 0;
+    // A text too long for the buffer is cut, so that the terminator always has room.
+    size_t length = static_cast<size_t>(end - text);
+    if (length > MX_TIMESPAN_STR_LEN - 1)
+        length = MX_TIMESPAN_STR_LEN - 1;
+    wmemcpy(Buffer, text, length);
+    Buffer[length] = 0;
     return Buffer;
 }
